Fixed fields may hold several alternative waveforms joined by "|". When a format without a carrier is prepared for the chip, such a field keeps its original text. Its marks stay at full length, while the symbol lists and plain field lists move to 13 us marks on the unmodulated carrier.

Convert every readable alternative the way a plain field list is converted, and leave unreadable or blank ones as written. Two alternatives that differ only in the first mark must still come out different if they contain a space of fixed length. Results for plain lists must not change.

PrepareChipFormat moves a format without a carrier onto the unmodulated carrier. The symbol lists are rewritten first, and then each non-data field goes through StrToIntList, shiftedList and writeList. The field loop treats the whole of fd.text as one comma list, and it only writes the text back when the parsed list is not empty.

That assumption fails for a fixed field that offers alternatives, such as "9000,-4500|9000,-2250". Splitting at commas gives a middle piece "-4500|9000", which is not a number, and StrToIntList answers any bad piece with an empty list. The `!list.empty()` test then skips the field silently. The result is a format with 13 us marks in its symbols and a 9000 us mark in one field, all on the same carrier.

With symbol lists "560,-560" and "560,-1690", the last symbol list leaves shiftUs at 22 - 560 = -538. A plain field "9000,-4500" becomes "13,-5038" today. The field "9000,-4500|9000,-2250" stays exactly as it is, although each half is readable. With the new lines it becomes "13,-5038|13,-2788", so each half gets what it would get as a plain list.

The direct solution is to split the text at "|", convert each part and join the parts again. I put this into a helper, shiftedFieldText, that takes the field text and the shift, so the loop in PrepareChipFormat only has to skip data fields and assign the result. A text without "|" is a single part there. It is parsed, shifted and written as before, and an empty list still returns the original text, so plain lists keep their results.

The engine headers already offer SplitStr and FixedFieldAlternatives, and I considered both. FixedFieldAlternatives returns parsed lists only, so the text of an alternative that does not parse would be lost, whereas a plain unreadable list keeps its text today. SplitStr does not say what it does with empty pieces, and an empty piece matters here because the position of an alternative probably selects it. A short split loop in this file keeps each piece, including a blank one before or after a bar, and makes the number of alternatives certain.

Which shift to use needs more thought. A plain field list takes the shift left by the last symbol list, and an alternative should follow the same rule, because otherwise the same waveform would come out differently depending on whether it has a sibling. So shiftUs is the default for each alternative.

That rule has one bad case. Since each mark becomes 13 us, two alternatives that differ only in their marks turn into the same waveform under a common shift. Take "9000,-4500|4500,-4500" with the shift of -538: both halves become "13,-5038". The text would be converted, but the choice between the halves would no longer carry any information, which is arguably worse than the present state.

For that case I let each alternative use the shift of its own first mark, which is what UnmodulatedList already does for a list that stands alone. The first half then shifts by 22 - 9000 = -8978 and the second by 22 - 4500 = -4478, so the field becomes "13,-13478|13,-8978". The halves differ again, and the time of the first mark moves into the space that follows it. An alternative without any mark has no shift of its own and falls back to shiftUs.

I do not want to use the own-mark shift for all alternatives, even though it would be simpler. It would break the match with plain lists, and it can merge alternatives that the common shift keeps apart: "560,-1000|1000,-560" gives "13,-1538" for both halves with their own shifts, but "13,-1538|13,-1098" with the common one. So alternativesMerge checks the common shift first, and the own shifts apply only when two differing lists come out equal. It compares parsed lists and not texts, so a difference in blanks alone does not count as a difference.

Some limits remain, and I accept them. Alternatives made of a single mark, such as "9000|4500", both become 13, because there is no space to take up the time. The same holds when the only space is "-x", which shiftedList keeps, or when only a later mark differs. With three or more alternatives, the own shifts can also make a different pair coincide. Solving these cases would need a different encoding of the alternatives, not a different shift.

The own shift needs the calculation that the symbol loop and UnmodulatedList each spell out with std::find_if. A third copy would be a poor choice, so firstMarkShift holds it and returns an std::optional that is empty for a list without marks. The symbol loop then keeps the previous shift when there is no value, UnmodulatedList returns its text unchanged, and the alternatives use value_or. Both existing places keep their results.

The callers benefit without a change of their own. CompileUsedProtocol prepares a clone, and ChipImageDecoder.cpp calls PrepareChipFormat as well, so compiling and reading an image start from the same converted text. How BuildChipProtocolCode stores alternatives is outside this change, and it still has to be checked that a converted field with more distinct durations fits its tables. A chip code for a carrierless format with such a field will differ from the one made today, which is the purpose of the change.

A test should build a carrierless format with the 560 us symbols and check fd.text after PrepareChipFormat. It should pin "13,-5038|13,-2788" for the ordinary case and "13,-13478|13,-8978" for halves that differ only in the first mark. A blank or unreadable alternative next to a readable one should keep its text and its place. A plain "9000,-4500" should still give "13,-5038", and a format with a carrier should keep its alternatives as written, since PrepareChipFormat leaves such a format alone apart from the list copy.

@@ -1,9 +1,9 @@
 /*
  * Prepares and compiles one protocol for the chip. PrepareChipFormat copies symbol list 3 into a
  * blank list 2 and, for a format without a carrier, rewrites the symbol lists and non-data field
- * lists onto the unmodulated carrier with 13 us marks. CompileUsedProtocol runs it on a clone,
- * builds the chip protocol code from the clone and the key data from the unchanged format, and
- * clears the decoder's format after each step.
+ * lists, each alternative of a field on its own, onto the unmodulated carrier with 13 us marks.
+ * CompileUsedProtocol runs it on a clone, builds the chip protocol code from the clone and the key
+ * data from the unchanged format, and clears the decoder's format after each step.
  */
 #include "device/image/ChipCodeCompiler.h"
 
@@ -11,6 +11,9 @@
 #include "engine/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace ir::device {
 
@@ -40,6 +43,14 @@
     return text;
 }
 
+// The shift that hands the time lost by the list's first mark to its spaces; empty for a list
+// without marks.
+std::optional<std::int64_t> firstMarkShift(const Int32List& list) {
+    const auto firstMark = std::find_if(list.begin(), list.end(), [](std::int32_t d) { return d > 0; });
+    if (firstMark == list.end()) return std::nullopt;
+    return kFirstMarkKeptUs - std::int64_t{*firstMark};
+}
+
 // Marks (open ones too) become the unmodulated mark, spaces move by shiftUs; "-x" stays.
 Int32List shiftedList(const Int32List& list, std::int64_t shiftUs) {
     // With a first mark of 560 the shift is 22-560 = -538, so 560,-560 becomes 13,-1098: the mark
@@ -53,6 +64,51 @@
         else
             out.push_back(
                 static_cast<std::int32_t>(std::clamp<std::int64_t>(d + shiftUs, -kOpenLength, kOpenLength)));
+    }
+    return out;
+}
+
+// The pieces of a fixed field's text between its "|", blank ones included; a text without "|" is
+// one piece.
+StringList splitAlternatives(const std::string& text) {
+    StringList parts;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// True when two different alternatives become the same waveform under a common shift.
+bool alternativesMerge(const DurationGroups& lists, std::int64_t shiftUs) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            if (lists[i] != lists[j] && shiftedList(lists[i], shiftUs) == shiftedList(lists[j], shiftUs))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A fixed field's text with each alternative shifted; blank and unreadable ones stay as written.
+std::string shiftedFieldText(const std::string& text, std::int64_t shiftUs) {
+    const StringList parts = splitAlternatives(text);
+    DurationGroups lists;
+    for (const std::string& part : parts) lists.push_back(StrToIntList(part, ','));
+    // "9000,-4500|4500,-4500" would lose its difference with the marks, so each alternative then
+    // moves by its own first mark: "13,-13478|13,-8978".
+    const bool ownShifts = alternativesMerge(lists, shiftUs);
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '|';
+        if (lists[i].empty()) {
+            out += parts[i];
+            continue;
+        }
+        const std::int64_t shift = ownShifts ? firstMarkShift(lists[i]).value_or(shiftUs) : shiftUs;
+        out += writeList(shiftedList(lists[i], shift));
     }
     return out;
 }
@@ -83,19 +139,17 @@
         for (std::int32_t& d : list)
             d = static_cast<std::int32_t>(
                 std::clamp<std::int64_t>(d * multiplier, -kOpenLength, kOpenLength));
-        const auto firstMark = std::find_if(list.begin(), list.end(), [](std::int32_t d) { return d > 0; });
         // A list without marks keeps the shift of the list before it, or 0 for the first list.
-        if (firstMark != list.end()) shiftUs = kFirstMarkKeptUs - std::int64_t{*firstMark};
+        shiftUs = firstMarkShift(list).value_or(shiftUs);
         text = writeList(shiftedList(list, shiftUs));
     }
-    // Non-data field lists take the shift left by the last symbol list; data fields and empty
-    // lists keep their text.
+    // Non-data field lists take the shift left by the last symbol list, and so do alternatives
+    // unless that makes two of them equal; data fields and unreadable lists keep their text.
     for (const auto& frame : format.root().children()) {
         for (const auto& field : frame->children()) {
             FieldRecord& fd = field->fieldData();
             if (fd.isData()) continue;
-            const Int32List list = StrToIntList(fd.text, ',');
-            if (!list.empty()) fd.text = writeList(shiftedList(list, shiftUs));
+            fd.text = shiftedFieldText(fd.text, shiftUs);
         }
     }
     return alternating;
@@ -104,10 +158,10 @@
 std::string UnmodulatedList(const std::string& text) {
     if (IsBlankText(text)) return text;
     const Int32List list = StrToIntList(text, ',');
-    const auto firstMark = std::find_if(list.begin(), list.end(), [](std::int32_t d) { return d > 0; });
+    const std::optional<std::int64_t> shiftUs = firstMarkShift(list);
     // A list without marks comes back unchanged.
-    if (firstMark == list.end()) return text;
-    return writeList(shiftedList(list, kFirstMarkKeptUs - std::int64_t{*firstMark}));
+    if (!shiftUs) return text;
+    return writeList(shiftedList(list, *shiftUs));
 }
 
 bool CompileUsedProtocol(FormatDecoder& decoder, ProtocolList& workList, UsedProtocol& used,
